The Keyboard Shortcuts dialog shows its actions only as one long table, so finding an action means scrolling, and finding out which action holds a key means reading the shortcut column. I want a filter field above the table that narrows the rows as I type, by action text or by shortcut, ignoring case. Several words must all match. If nothing matches, the dialog should say so. Restore Defaults should keep the filter. Return in the field must not press a button, and Escape should empty a filled field first. Hidden rows keep their keys and still count as taken.

The dialog today stacks the table and a row of buttons and nothing else. The layout adds `m_table`, then the buttons, and the window is resized to 540 by 600. A program with many actions has more rows than fit into that height. The user then has only the scroll bar and the alphabetical order of the rows to find an action.

Finding a key is harder still. The duplicate check refuses a key that another row holds, and its comment gives the example: if Save holds Ctrl+S, typing Ctrl+S for Open warns and puts Open's own key back. The user who wants that key must then look for its holder, and sorting by text does not help with a search by key. A filter that looks at both columns answers both questions.

I put a line edit above the table and hide the rows that do not match. The obvious alternative is to rebuild the table with only the matching actions, but that conflicts with how this dialog keeps its state. The accepted key lives in the "previous" property of each row's key field, and the destructor reads it from there. A row that does not exist has no key to give, so a rebuilt, shorter table would lose edits and would probably clear the shortcuts of the missing actions. `setRowHidden()` leaves the item and the key field in place.

Matching uses the "previous" property too, not what a key field happens to show at that moment. The file comment says that a typed key counts only once `onKeyEdited()` has copied it there, and the filter should follow the same rule. I convert the key with `QKeySequence::NativeText`, because that is the form the key field displays. On macOS this means symbols such as the Command sign, so typing "ctrl" there does not find Ctrl+S. The user searches for what the table shows.

The filter text is split at spaces, and every word has to occur in the action's text or in its key, regardless of case. Take Open with Ctrl+O, Save with Ctrl+S and Save As with Ctrl+Shift+S. Today all three rows are on screen whatever the user wants to find. With "sav" in the field, Open is hidden and the other two stay. With "save shift", only Save As is left, because "save" stands in its text and "shift" in its key.

Plain substring matching has one consequence I accept. With "ctrl+s", Save stays, but so does Save As, since "Ctrl+Shift+S" also begins with "Ctrl+S". Comparing whole keys would avoid that, but then the table would go empty while the user is still typing "ctrl". For a filter that reacts to each character, a few extra rows are the better result.

An empty field, or one that holds only spaces, yields no words, so every row is shown. When there are words and no row has them all, an empty table alone could look like a fault. A label under the table then says that no action matches the filter. `filterRows()` returns whether anything is left, and it starts from true when there are no words. A dialog without any actions therefore does not blame a filter that nobody has typed.

Return needs care. A `QLineEdit` passes it on to the dialog after handling it, and a `QDialog` then clicks its default button. Push buttons in a dialog are auto-default, and no code I touch names another default, so that button could well be Restore Defaults. That button drops the edits not yet applied, which is a bad outcome for pressing Return after typing a search word. I could switch off the auto-default property on the buttons, but then Return would no longer press a button that has the focus. A small subclass of `QLineEdit` that accepts the event keeps the buttons as they are.

The same subclass handles Escape. Normally Escape closes the dialog, and many users expect it to clear a search field first. When the field holds text, Escape empties it and goes no further. When the field is empty, the event takes its usual way and the dialog closes. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file.

Restore Defaults calls `loadRows()`, which builds the rows again from the actions. New rows start visible, so the field would still say "sav" while the table showed everything. The handler therefore applies the filter once more after `loadRows()`. This also matters for the result itself: a restored key may make a row match or stop matching, and the label has to follow.

I do not apply the filter after a key has been accepted. Suppose the user filters by "ctrl+o" and gives Open the key Ctrl+P. Filtering at once would make the row disappear under the cursor just when the user wants to check it. The row stays until the filter text changes or the defaults are restored, and a comment records that this is intended.

The duplicate check keeps its loop over `m_table->rowCount()`, and hidden rows are part of that count. With "open" in the field, typing Ctrl+S for Open is still refused because of Save, even though Save is out of view. That is necessary, since otherwise two actions could end up with one key. I say so in a comment there, so that nobody later skips hidden rows as a supposed optimisation. The file comment also has to name the filter among the readers of "previous".

The class interface needs no new member. The field and the label are children of the dialog, and a lambda that captures both serves the `textChanged` signal and the restore handler. Each gets an object name, as the table has. The field is created before the table so that tabbing runs from top to bottom, which probably also gives it the keyboard focus when the dialog opens. Filtering does not touch `m_changed`, so merely searching does not count as a change.

A test should set the filter text and check `isRowHidden()` for a match by text, a match by key and two words split between the columns. The expected key text should come from `NativeText`, so that it holds on each platform. Further cases are the label for a word that occurs nowhere, the filter after Restore Defaults, Return and Escape sent to the field, and a duplicate key whose holder is hidden. The most valuable one destroys the dialog while rows are hidden and checks that the hidden actions still have their shortcuts.

@@ -1,9 +1,10 @@
 /*
  * Shows the actions' shortcuts in a table and holds edits back until the dialog is destroyed. Each
  * key field carries a "previous" property, the last accepted key of its row; what is typed counts
- * only once onKeyEdited() has copied it there. Duplicate checks, keyOf() and the destructor all
- * read that property. Rows and actions are matched by the action's text without "&", so the
- * actions' texts must not change while the dialog lives.
+ * only once onKeyEdited() has copied it there. Duplicate checks, keyOf(), the filter and the
+ * destructor all read that property. The filter only hides rows: a hidden row keeps its key, and
+ * the key still counts as taken. Rows and actions are matched by the action's text without "&",
+ * so the actions' texts must not change while the dialog lives.
  */
 #include "app/shortcuteditor.h"
 
@@ -12,16 +13,68 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString plainText(const QAction *action)
 {
     return action->text().remove(QLatin1Char('&'));
+}
+
+// The field above the table. It keeps Return to itself, which would otherwise reach the dialog and
+// press its default button (Restore Defaults, perhaps). Escape empties a filled field; only in an
+// empty one does it go on to the dialog and close it.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows that have every word of `filter` in the action's text or in the accepted key (as
+// the key field writes it), whatever the case, and hides the others. False when the filter leaves
+// no row.
+bool filterRows(QTableWidget *table, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = words.isEmpty();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        const auto *edit = qobject_cast<QKeySequenceEdit *>(table->cellWidget(row, 1));
+        const QString name = item ? item->text() : QString();
+        const QKeySequence accepted =
+            edit ? edit->property("previous").value<QKeySequence>() : QKeySequence();
+        const QString key = accepted.toString(QKeySequence::NativeText);
+        const bool shown =
+            std::all_of(words.cbegin(), words.cend(), [&name, &key](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive)
+                    || key.contains(word, Qt::CaseInsensitive);
+            });
+        table->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -32,6 +85,14 @@
 {
     setWindowTitle(tr("Keyboard Shortcuts"));
     setModal(true);
+    // Created before the table, so that the Tab key goes from top to bottom.
+    auto *filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("filterField"));
+    filter->setPlaceholderText(tr("Filter by action or shortcut"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(tr("No action matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->hide();
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("shortcutTable"));
     m_table->setColumnCount(2);
@@ -48,14 +109,24 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
+    layout->addWidget(noMatch);
     layout->addLayout(buttons);
     resize(540, 600);
+    // Not called when a key is accepted: the row just edited stays in view even if its new key no
+    // longer matches.
+    const auto applyFilter = [this, filter, noMatch] {
+        noMatch->setVisible(!filterRows(m_table, filter->text()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     // The receiver must reset the actions before the signal returns (a direct connection), because
     // loadRows() reads the keys back from them. Edits not yet applied are dropped.
-    connect(restore, &QPushButton::clicked, this, [this] {
+    connect(restore, &QPushButton::clicked, this, [this, applyFilter] {
         emit restoreDefaultShortcuts();
         loadRows();
+        // The new rows all start visible.
+        applyFilter();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     loadRows();
@@ -109,6 +180,7 @@
     }
     for (int row = 0; row < m_table->rowCount(); ++row) {
         auto *other = qobject_cast<QKeySequenceEdit *>(m_table->cellWidget(row, 1));
+        // A row that the filter hides counts as well, since its key is applied all the same.
         // Compares with the accepted key of the other row, not with what its field shows. If Save
         // holds Ctrl+S, typing Ctrl+S for Open warns and puts Open's own key back.
         if (other && other != edit
